The port transfer tests check how a pending read or write ends, but they often leave out its event. A pending read cut by a hang-up and a pending write broken by a closing pty slave run with no event, so a port that forgot to signal would pass. Closing a port under a pending write is not covered, nor is whether bytes accepted before a purge still reach the peer. A failed assertion can also leave a transfer running on a dead stack frame. Please check result and event together in these tests and cover the missing cases.

The contract in system.h says that completion records the result in the block and sets hEvent when it is not 0. A caller may wait on either one, so a test of a pending transfer should look at both. The present tests do this unevenly, and the places where they look at only one of them include error endings, where a mistake in the port is most likely to go unnoticed.

HangUpEndsAPendingReadAndEveryLaterReadFailsAtOnce is the clearest case. It declares a plain OVERLAPPED, whose hEvent defaults to 0, so the port has nothing to signal. PendingWriteOnAPtyMasterFailsWhenTheSlaveGoes and OnlyOneReadAtATimeAndForeignBlocksAreRefused do the same. All three learn of the end through GetOverlappedResult with bWait TRUE and say nothing about a caller that sleeps on the event.

There is also a gap while a transfer is still running. ReadCompletesOnlyWhenEveryRequestedByteHasArrived has an event, but it looks at it only after the tenth byte. A port that signalled the event as soon as some bytes had moved would pass, although a real caller would wake up too early.

Take the hang-up test with concrete values. The peer sends "abc", the read asks for 10 bytes, and the peer closes. Suppose the port records the result but forgets the event on this path. Under the present lines GetOverlappedResult returns FALSE, GetLastError gives ERROR_HANDLE_EOF and the count is 3, so the test passes. Under the new lines the same three values are checked, and then the wait on the event returns WAIT_TIMEOUT after kGuardMs instead of WAIT_OBJECT_0, so the test fails.

The read of ten bytes shows the other direction. After "abc" and again after "defg", the present lines accept ERROR_IO_INCOMPLETE and move on. The new lines also require WAIT_TIMEOUT from a zero-timeout wait at 3 and at 7 bytes. After "hij" they require success, a count of 10 and a signalled event, as the present lines do.

I could add an event and two more checks to each test by hand, but the pairs of GetOverlappedResult and GetLastError are already repeated in most of them, and leaving one check out is how the gaps arose. I prefer a small class, TrackedTransfer, that owns the block and a fresh manual-reset event. ExpectRunning checks the running state, and ExpectEnded checks the end and returns the count. The count stays with the caller because some tests know it exactly and others only know its bounds.

ExpectEnded takes the wait flag because the two forms promise different things. After PurgeComm has returned, the result must be there without waiting, and the purge test already demands the event with a timeout of 0, so I keep both of those strict. After a wait inside GetOverlappedResult the event may lag slightly, because port.h says events are set after the port's lock is released. That form therefore waits up to kGuardMs for the event. The test of the write that completes when the peer drains still waits on the event first and then asks for the result without waiting.

The class solves a second problem as well. The tests use ASSERT macros while a transfer may be pending, and a failed ASSERT returns from the function. The block and the buffer then disappear from the stack while the port still refers to them, and the fixture's later CloseHandle would complete the transfer into dead memory. In the pty write test the port is a local handle that an early return never closes, so the engine could still touch the block later. The destructor asks for the result and, if it is ERROR_IO_INCOMPLETE, purges both directions. The purge completes the transfer before it returns.

This works only if the buffer outlives the object, so the object has to be declared after the buffer. The tests I change already declare the buffer or the data first, and the class comment states the rule. If the port was closed earlier, GetOverlappedResult fails with a different error and the destructor only closes the event. It does not read Internal directly, because system.h calls that a data race.

A shared helper has one cost: a failed check points to the helper's line and not to the test's. Each call therefore passes a short stage text, and the helper puts it into SCOPED_TRACE, so the two running checks in the ten-byte read can be told apart in the output.

The purge test can say more about the write. Today it knows only that the count lies strictly between 0 and kHuge. The contract says that accepted bytes belong to the line and that PURGE_TXCLEAR drops them only on a terminal, so on this socket pair the peer must still receive them. If the count were 300000, the present lines would pass even if the peer never got the tail of those bytes. The new lines read exactly that many and compare them with the start of the pattern. A port that lost some would leave PeerRead blocked, as in the other tests that read a fixed number of bytes.

Closing under a pending write gets its own test. The handle is invalid once CloseHandle returns, so the result is available only to a caller already asleep in GetOverlappedResult. The test starts such a waiter and uses AwaitBlocked before it closes the port. The waiter must see ERROR_OPERATION_ABORTED and a partial count. The peer then asks for kHuge bytes and must get exactly that count, followed by the end of the stream. The port gives up its output if nothing moves for 3 seconds after the close, so the peer starts reading as soon as the waiter has joined.

In that test I use EXPECT and not ASSERT for CloseHandle, because returning while the waiter thread is still joinable would terminate the whole process. The close test just before it keeps its own event.

In the test that refuses a second read, the refused block stays a plain OVERLAPPED, because the test sets its Internal by hand and the port never owns it. The first read is now checked to be still running after the refusal, and its count of 4 is checked as well as the text "abcd". In the hang-up test the later overlapped read reuses the finished block, as it does today, and I make no claim about its event there, because the event is already set from the first read.

@@ -28,28 +28,74 @@
 // Large enough to fill any socket or pty buffer, so a write of it has to wait.
 constexpr std::size_t kHuge = 8u << 20;
 
+// One overlapped transfer of a test: its block, a manual-reset event of its own, and the checks
+// for each stage. The result and the event are checked together, since a caller may wait on
+// either. Declare it after the buffer it transfers: a test that stops at a failed ASSERT then
+// ends the transfer before the buffer is gone.
+class TrackedTransfer {
+ public:
+  explicit TrackedTransfer(HANDLE port)
+      : port_(port), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_NE(0u, event_);
+    block_.hEvent = event_;
+  }
+  ~TrackedTransfer() {
+    DWORD count = 0;
+    // Still running only when the test gave up early; the purge completes it before returning, so
+    // the port does not touch the block or the buffer afterwards.
+    if (!GetOverlappedResult(port_, &block_, &count, FALSE) &&
+        GetLastError() == ERROR_IO_INCOMPLETE) {
+      PurgeComm(port_, PURGE_RXABORT | PURGE_TXABORT);
+    }
+    CloseHandle(event_);
+  }
+  TrackedTransfer(const TrackedTransfer&) = delete;
+  TrackedTransfer& operator=(const TrackedTransfer&) = delete;
+
+  OVERLAPPED* Block() { return &block_; }
+  HANDLE Event() const { return event_; }
+
+  // The transfer has not ended: no result yet, and the event is not set. `stage` names the moment
+  // in a failure message.
+  void ExpectRunning(const char* stage) {
+    SCOPED_TRACE(stage);
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(port_, &block_, &count, FALSE));
+    EXPECT_EQ(ERROR_IO_INCOMPLETE, GetLastError());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event_, 0));
+  }
+
+  // The transfer ends with `error` (ERROR_SUCCESS: in full) and sets the event; returns the count
+  // moved. With `wait` FALSE it must have ended already. With `wait` TRUE the event gets some
+  // time too: the port sets it just after it has released the callers waiting for the result.
+  DWORD ExpectEnded(DWORD error, BOOL wait, const char* stage) {
+    SCOPED_TRACE(stage);
+    DWORD count = 0;
+    const BOOL ok = GetOverlappedResult(port_, &block_, &count, wait);
+    const DWORD last = ok ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error == ERROR_SUCCESS, ok != FALSE);
+    EXPECT_EQ(error, last);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event_, wait ? kGuardMs : 0));
+    return count;
+  }
+
+ private:
+  const HANDLE port_;
+  const HANDLE event_;
+  OVERLAPPED block_;
+};
+
 using PortTransferTest = SocketPortTest;
 
 TEST_F(PortTransferTest, WriteGoesPendingAndCompletesWhenThePeerDrains) {
-  // A manual-reset event that the port sets when the transfer completes; it stays signalled, so
-  // later zero-timeout waits can check it.
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(0u, event);
   const std::vector<char> data = Pattern(kHuge);
-  OVERLAPPED block;
-  block.hEvent = event;
+  TrackedTransfer transfer(port);
   DWORD written = 1;
   // The socket buffer takes only part of the 8 MiB, so the write cannot finish on the spot and
   // reports ERROR_IO_PENDING instead of TRUE.
-  ASSERT_FALSE(WriteFile(port, data.data(), kHuge, &written, &block));
+  ASSERT_FALSE(WriteFile(port, data.data(), kHuge, &written, transfer.Block()));
   ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
-
-  DWORD count = 0;
-  // With bWait FALSE, a transfer that is still running reports ERROR_IO_INCOMPLETE rather than
-  // blocking.
-  EXPECT_FALSE(GetOverlappedResult(port, &block, &count, FALSE));
-  EXPECT_EQ(ERROR_IO_INCOMPLETE, GetLastError());
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+  transfer.ExpectRunning("before the peer drains");
   COMSTAT stat;
   ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
   // The output queue holds what the descriptor has not yet accepted: more than nothing, because
@@ -62,15 +108,14 @@
   // Completion needs the peer to consume every byte, so draining runs on its own thread while this
   // one waits on the event; PeerRead blocks until all kHuge bytes arrived.
   std::thread drain([&] { received = PeerRead(kHuge); });
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kGuardMs));
-  EXPECT_TRUE(GetOverlappedResult(port, &block, &count, FALSE));
-  EXPECT_EQ(kHuge, count);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(transfer.Event(), kGuardMs));
+  // The event alone was waited for; the result must be there by then.
+  EXPECT_EQ(kHuge, transfer.ExpectEnded(ERROR_SUCCESS, FALSE, "once the event is set"));
   drain.join();
   EXPECT_TRUE(received == std::string(data.begin(), data.end()));
   // Once the write completed, nothing is left queued for output.
   ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
   EXPECT_EQ(0u, stat.cbOutQue);
-  CloseHandle(event);
 }
 
 TEST_F(PortTransferTest, TransfersTheDescriptorCanTakeCompleteAtOnceAndSetTheEvent) {
@@ -108,42 +153,36 @@
 }
 
 TEST_F(PortTransferTest, ReadCompletesOnlyWhenEveryRequestedByteHasArrived) {
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   PeerWrite("abc");
   char buf[11];
   // Filling the whole buffer with '#' lets the test see that the byte after the requested ten is
   // never written.
   std::memset(buf, '#', sizeof buf);
-  OVERLAPPED block;
-  block.hEvent = event;
+  TrackedTransfer transfer(port);
   DWORD count = 99;
   // Only 3 of the 10 requested bytes are there, so the read goes pending rather than returning a
   // short count.
-  ASSERT_FALSE(ReadFile(port, buf, 10, &count, &block));
+  ASSERT_FALSE(ReadFile(port, buf, 10, &count, transfer.Block()));
   ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
-  EXPECT_FALSE(GetOverlappedResult(port, &block, &count, FALSE));
-  EXPECT_EQ(ERROR_IO_INCOMPLETE, GetLastError());
+  // Partial progress must not set the event either.
+  transfer.ExpectRunning("3 of 10 bytes sent");
 
   PeerWrite("defg");
-  EXPECT_FALSE(GetOverlappedResult(port, &block, &count, FALSE));  // 7 of 10 at most
-  EXPECT_EQ(ERROR_IO_INCOMPLETE, GetLastError());
+  transfer.ExpectRunning("7 of 10 bytes sent");
 
   PeerWrite("hij");
-  // bWait TRUE blocks until the tenth byte has arrived.
-  ASSERT_TRUE(GetOverlappedResult(port, &block, &count, TRUE));
-  EXPECT_EQ(10u, count);
+  // Waiting for the result blocks until the tenth byte has arrived.
+  EXPECT_EQ(10u, transfer.ExpectEnded(ERROR_SUCCESS, TRUE, "all 10 bytes sent"));
   EXPECT_EQ("abcdefghij#", std::string(buf, 11));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kGuardMs));
-  CloseHandle(event);
 }
 
 TEST_F(PortTransferTest, OnlyOneReadAtATimeAndForeignBlocksAreRefused) {
   PeerWrite("ab");
   char buf[4] = {};
-  OVERLAPPED block;
+  TrackedTransfer transfer(port);
   // The count pointer may be null for an overlapped call; the result comes from
   // GetOverlappedResult later.
-  ASSERT_FALSE(ReadFile(port, buf, 4, nullptr, &block));
+  ASSERT_FALSE(ReadFile(port, buf, 4, nullptr, transfer.Block()));
   ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
   char other[4];
   OVERLAPPED second;
@@ -158,47 +197,38 @@
   EXPECT_FALSE(GetOverlappedResult(port, &second, &count, TRUE));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
+  // The first read is unaffected by the refused one and completes with both writes joined.
+  transfer.ExpectRunning("after the second read was refused");
   PeerWrite("cd");
-  // The first read is unaffected by the refused one and completes with both writes joined.
-  ASSERT_TRUE(GetOverlappedResult(port, &block, &count, TRUE));
+  EXPECT_EQ(4u, transfer.ExpectEnded(ERROR_SUCCESS, TRUE, "all 4 bytes sent"));
   EXPECT_EQ("abcd", std::string(buf, 4));
 }
 
 TEST_F(PortTransferTest, PurgeEndsPendingTransfersWithTheCountAlreadyMoved) {
-  HANDLE read_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE write_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   PeerWrite("abc");
   char buf[10];
   std::memset(buf, '#', sizeof buf);
-  OVERLAPPED read_block;
-  read_block.hEvent = read_event;
-  ASSERT_FALSE(ReadFile(port, buf, 10, nullptr, &read_block));
+  TrackedTransfer reading(port);
+  ASSERT_FALSE(ReadFile(port, buf, 10, nullptr, reading.Block()));
   const std::vector<char> data = Pattern(kHuge);
-  OVERLAPPED write_block;
-  write_block.hEvent = write_event;
-  ASSERT_FALSE(WriteFile(port, data.data(), kHuge, nullptr, &write_block));
+  TrackedTransfer writing(port);
+  ASSERT_FALSE(WriteFile(port, data.data(), kHuge, nullptr, writing.Block()));
   ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
 
   // Aborting reads ends the pending read with ERROR_OPERATION_ABORTED; its count is the 3 bytes it
   // had already moved into the buffer.
   ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
-  DWORD count = 0;
-  EXPECT_FALSE(GetOverlappedResult(port, &read_block, &count, FALSE));
-  EXPECT_EQ(ERROR_OPERATION_ABORTED, GetLastError());
-  EXPECT_EQ(3u, count);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(read_event, 0));
+  EXPECT_EQ(3u, reading.ExpectEnded(ERROR_OPERATION_ABORTED, FALSE, "read after its purge"));
   // The write is untouched by a read purge.
-  EXPECT_FALSE(GetOverlappedResult(port, &write_block, &count, FALSE));
-  EXPECT_EQ(ERROR_IO_INCOMPLETE, GetLastError());
-
-  // Aborting writes ends the stuck write the same way; its count is whatever the socket had taken,
-  // strictly between nothing and everything.
+  writing.ExpectRunning("write after the read purge");
+
+  // Aborting writes ends the stuck write the same way; its count is what the port had accepted
+  // from it, strictly between nothing and everything.
   ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
-  EXPECT_FALSE(GetOverlappedResult(port, &write_block, &count, FALSE));
-  EXPECT_EQ(ERROR_OPERATION_ABORTED, GetLastError());
+  const DWORD count =
+      writing.ExpectEnded(ERROR_OPERATION_ABORTED, FALSE, "write after its purge");
   EXPECT_GT(count, 0u);
   EXPECT_LT(count, kHuge);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(write_event, 0));
 
   // After the purge returned, new bytes stay in the descriptor: the buffer is not touched.
   PeerWrite("xyz");
@@ -209,8 +239,9 @@
   // A mask with a bit the port does not accept is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(PurgeComm(port, 0x10));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  CloseHandle(read_event);
-  CloseHandle(write_event);
+  // What the write had handed over belongs to the line: on a socket no purge takes it back, and
+  // the peer still gets every byte that the count reported.
+  EXPECT_TRUE(PeerRead(count) == std::string(data.begin(), data.begin() + count));
 }
 
 TEST_F(PortTransferTest, CloseEndsAPendingReadAndWakesItsWaiter) {
@@ -251,26 +282,49 @@
   CloseHandle(event);
 }
 
+TEST_F(PortTransferTest, CloseEndsAPendingWriteAndThePeerGetsWhatWasHandedOver) {
+  const std::vector<char> data = Pattern(kHuge);
+  TrackedTransfer transfer(port);
+  ASSERT_FALSE(WriteFile(port, data.data(), kHuge, nullptr, transfer.Block()));
+  ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+  transfer.ExpectRunning("before the close");
+  DWORD count = 0;
+  // The handle is invalid once it is closed, so only a caller already asleep in the port can
+  // still learn how the write ended.
+  std::thread waiter([&] {
+    count = transfer.ExpectEnded(ERROR_OPERATION_ABORTED, TRUE, "closed under a waiter");
+  });
+  AwaitBlocked(port, 1);
+  EXPECT_TRUE(CloseHandle(port));
+  port = 0;
+  waiter.join();
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, kHuge);
+  // The peer asks for everything and gets exactly the bytes the count reported: the port hands
+  // them over before it closes its descriptor.
+  EXPECT_TRUE(PeerRead(kHuge) == std::string(data.begin(), data.begin() + count));
+  char c;
+  EXPECT_EQ(0, read(peer, &c, 1));
+}
+
 TEST_F(PortTransferTest, HangUpEndsAPendingReadAndEveryLaterReadFailsAtOnce) {
   PeerWrite("abc");
   char buf[10] = {};
-  OVERLAPPED block;
-  ASSERT_FALSE(ReadFile(port, buf, 10, nullptr, &block));
+  TrackedTransfer transfer(port);
+  ASSERT_FALSE(ReadFile(port, buf, 10, nullptr, transfer.Block()));
+  transfer.ExpectRunning("before the hang-up");
   // Closing the peer while a read is pending ends that read with ERROR_HANDLE_EOF and the 3 bytes
-  // it had.
+  // it had, and wakes a caller that waits on the event.
   ClosePeer();
-  DWORD count = 0;
-  EXPECT_FALSE(GetOverlappedResult(port, &block, &count, TRUE));
-  EXPECT_EQ(ERROR_HANDLE_EOF, GetLastError());
-  EXPECT_EQ(3u, count);
+  EXPECT_EQ(3u, transfer.ExpectEnded(ERROR_HANDLE_EOF, TRUE, "after the hang-up"));
   EXPECT_EQ("abc", std::string(buf, 3));
   // Waits on the observer's condition variable for up to kGuard rather than reading the count
   // once.
   ASSERT_TRUE(observer->AwaitHangup());
 
   // Starting the count at 7 shows that a failing read resets it to 0.
-  count = 7;
-  EXPECT_FALSE(ReadFile(port, buf, 10, &count, &block));
+  DWORD count = 7;
+  EXPECT_FALSE(ReadFile(port, buf, 10, &count, transfer.Block()));
   EXPECT_EQ(ERROR_HANDLE_EOF, GetLastError());
   EXPECT_EQ(0u, count);
   // The non-overlapped form fails at once with the same error, and the observer still counts a
@@ -500,15 +554,15 @@
   ASSERT_NE(0u, port);
   // One MiB is more than the pty buffers, so the write must go pending.
   const std::vector<char> data = Pattern(1u << 20);
-  OVERLAPPED block;
-  ASSERT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), nullptr, &block));
+  TrackedTransfer transfer(port);
+  ASSERT_FALSE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                         transfer.Block()));
   ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+  transfer.ExpectRunning("while the slave is open");
   // Closing the slave ends the pending write with ERROR_BROKEN_PIPE and only the part already
   // taken.
   close(slave);
-  DWORD count = 0;
-  EXPECT_FALSE(GetOverlappedResult(port, &block, &count, TRUE));
-  EXPECT_EQ(ERROR_BROKEN_PIPE, GetLastError());
+  DWORD count = transfer.ExpectEnded(ERROR_BROKEN_PIPE, TRUE, "after the slave closed");
   EXPECT_LT(count, data.size());
   char c;
   EXPECT_FALSE(ReadFile(port, &c, 1, &count, nullptr));
